The lookup, view and store benchmark over the relay reports one time for the whole iteration. When that time moves, nothing says whether connecting, the lookup, the view or the store caused it, although each of them costs its own round trips. Please have the benchmark also report the average time per iteration, in milliseconds, for each of four steps: opening the two connections, the lookup, the view and the store. The sequence of host calls, the number of connections and the failure handling should stay as they are, so that the existing overall time remains comparable.

The loop body of `BM_LookupViewStoreOverRelay` covers two stretches of work. The first opens a connection and runs `MA_SY331RI`, `IM650R` with "A" and `IM091R`. The second opens another connection and runs `IM650R` with "S". All of it sits inside one timed iteration, so the only duration that the benchmark library can report is the sum. The header comment says that the relay reports the connections and round trips of the run, but those are described as figures for the run, not for a step.

That sum hides what matters when someone works on one of these procedures. The relay adds 15 ms each way, so one extra round trip costs about 30 ms. Suppose `openHostConnection` starts to need one more round trip. It is called twice per iteration, so the overall time rises by about 60 ms. Suppose instead that the store needs two more round trips. The overall time again rises by about 60 ms. Under the present lines these two runs look the same. With a time per step, the first shows up as about 60 ms more in `connect_ms` and the second as about 60 ms more in `store_ms`.

I choose four steps. Lookup, view and store are the words that the header comment already uses. Connecting gets its own step because it happens twice, and folding it into the lookup and the store would blur both of them. `MA_SY331RI` is the lookup by book and page, so it is the lookup step alone. `IM650R` with "A" finds the document's image and `IM091R` finds where that image is kept, so together they form the view.

Another way would be to register a separate benchmark for each step. I decide against it because the steps depend on each other: `IM091R` takes `g_ImID`, which the preceding calls probably set, and the store follows a lookup in the same iteration. Separate benchmarks would need untimed preparation and would no longer measure the sequence that this one exists for. User counters on the existing benchmark keep the sequence whole and appear beside the overall time.

The measurement is a small scope object, `StepTimer`, that reads `std::chrono::steady_clock` when it is constructed and adds the elapsed milliseconds to a total when it is destroyed. Wall time is the right measure here, because the added delay is spent waiting and would hardly register as CPU time. A scope object also fits the error handling: a host call may raise `VbError`, and the destructor still runs before the `catch` block is reached. No step needs stop code on a second path.

The totals live in `StepTimes`, which is created once before the loop and therefore sums over all iterations. After the loop each total becomes a `benchmark::Counter` with `kAvgIterations`, so the library does the division. With the registered 20 iterations, a lookup total of 2400 ms is reported as a `lookup_ms` of 120. The suffix in the counter names carries the unit, because a counter has no time unit of its own and `Unit(benchmark::kMillisecond)` applies only to the benchmark's own times.

Splitting the long condition must not change which calls are made. At present `&&` stops at the first failure: if `MA_SY331RI` returns false, neither `IM650R` nor `IM091R` runs. I keep that by assigning the lookup's result to `ok` and starting the view's expression with `ok &&`. The store already begins that way. The second connection is opened even after a failed first stretch, as it is now, and the check on `ok` and the message boxes follows unchanged. `g_ImID` is still read only after `IM650R` has returned true.

The four numbers do not quite add up to the overall time. Each `AdoConnection` closes when its block ends, after the timers inside that block have finished, so the disconnects belong to no step. I prefer to state this in the comments rather than add explicit `close()` calls just to time them, since that would alter the sequence being measured. Assigning the globals and checking the result also stay outside the steps, and their cost should be negligible next to a 30 ms round trip.

When an iteration fails, the loop breaks after `SkipWithError` and the totals are incomplete. The counters are still set afterwards, but the run is already marked as failed, so its numbers should not be read as a result. The early return for a missing server or relay comes before the totals exist and sets no counters. The timers themselves add a handful of clock reads per iteration, which is far below anything the overall time can resolve.

This is a benchmark, so I would check it by running it against the relay rather than by adding a unit test. A good run shows all four counters with positive values, their sum no greater than the overall time per iteration, and the same connections and round trips from the relay as before. Raising the relay's delay for a trial should increase every step that makes a round trip.

@@ -1,7 +1,8 @@
 // The host side of a land-records lookup, view and store of a 5-page document through the
 // workstation's own procedures, over ODBC to a local PostgreSQL server behind a loopback relay
 // that adds 15 ms each way (bench/host/relay.py). The relay reports the connections and round
-// trips the run made.
+// trips the run made. The counters connect_ms (opening both connections), lookup_ms, view_ms and
+// store_ms give the average wall time of each step per iteration; the disconnects are in none.
 #include "bench/host/documents.h"
 #include "bench/workstation.h"
 #include "core/state.h"
@@ -14,7 +15,45 @@
 
 #include <QProcess>
 
+#include <chrono>
+
 namespace {
+
+// The wall time of the road's steps in milliseconds, summed over the iterations.
+struct StepTimes {
+    double connect = 0; // both connections of an iteration
+    double lookup = 0;
+    double view = 0;
+    double store = 0;
+
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["connect_ms"] = average(connect);
+        state.counters["lookup_ms"] = average(lookup);
+        state.counters["view_ms"] = average(view);
+        state.counters["store_ms"] = average(store);
+    }
+};
+
+// Adds the wall time of its scope to a step's total, also when the step raises.
+class StepTimer {
+public:
+    explicit StepTimer(double &total) : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~StepTimer()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        m_total += spent.count();
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    double &m_total;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 PgHost *g_server = nullptr;
 QProcess *g_relay = nullptr;
@@ -27,6 +66,7 @@
         return;
     }
     MsgBoxScript boxes;
+    StepTimes times;
     for (auto _ : state) try {
         g_dbMode = MODE_MARG;
         g_Book = QStringLiteral("001012");
@@ -35,16 +75,29 @@
         {
             // the request road: one connection for the lookup and the view
             AdoConnection conn;
-            openHostConnection(conn);
-            ok = MA_SY331RI(QStringLiteral("A"), conn, QStringLiteral("QPGRELAY"))
-                 && IM650R(conn, QStringLiteral("A"), QString(), QString(), QString())
-                 && IM091R(conn, g_ImID).errMsg.isEmpty();
+            {
+                const StepTimer timer(times.connect);
+                openHostConnection(conn);
+            }
+            {
+                const StepTimer timer(times.lookup);
+                ok = MA_SY331RI(QStringLiteral("A"), conn, QStringLiteral("QPGRELAY"));
+            }
+            {
+                const StepTimer timer(times.view);
+                ok = ok && IM650R(conn, QStringLiteral("A"), QString(), QString(), QString())
+                     && IM091R(conn, g_ImID).errMsg.isEmpty();
+            }
         }
         {
             // the store opens its own
             AdoConnection conn;
-            openHostConnection(conn);
+            {
+                const StepTimer timer(times.connect);
+                openHostConnection(conn);
+            }
             gsRedacted = QStringLiteral("N");
+            const StepTimer timer(times.store); // ends before conn closes
             ok = ok && IM650R(conn, QStringLiteral("S"), QStringLiteral("LR001012.T"), QStringLiteral("000054321"),
                               QStringLiteral("0005"));
         }
@@ -56,6 +109,7 @@
         state.SkipWithError(qPrintable(e.description));
         break;
     }
+    times.report(state);
 }
 BENCHMARK(BM_LookupViewStoreOverRelay)->Iterations(20)->Unit(benchmark::kMillisecond);
 
